The registry tests give an object of an unrelated class to three hand-picked calls on Module and Config, so another method of those two classes could start accepting an event unnoticed. Have the built methods listed for Module and Config checked with an event, whatever their other arguments, leaving out those the list marks as taking a base class. The check should fail if it tries no method, or if the event is not really an object. Also cover calling Module.getSandbox and Module.getName without any argument. The three existing calls must stay checked.

The test EveryMethodRefusesANilObject does two jobs today. It first runs luaregistry::expectMethodsRefuseNil over the whole list and requires a count above zero. It then creates an event through g_dispatcher.addEvent and passes it to Module.getSandbox, Config.getValue and Module.getName, expecting the nil-object error each time. The first half follows the list, while the second half follows three strings written into the test.

That difference is the gap. Each method is bound separately, and a binding can declare its object as a wider class than the one it is registered under. Such a method still refuses nil, so the first half stays green, but it may accept an event. The second half only notices this if the method happens to be one of the three named calls. A script that passes the wrong object would then get an odd result instead of a clear error.

The list already knows the methods of Module and Config, so I want the event check to read them from s_owners. A fixture helper, expectMethodsRefuse, takes a class name and a Lua expression for the object, walks the matching owners and asks the refuses function about each method. That function comes from luaregistry::defineRefuses. It tries combinations of nil and empty tables in the other argument positions, because the arguments are converted before the object. I therefore need no hand-written argument list per method.

The support header also has expectMethodsRefuseOtherClasses, which does something similar for all classes. It needs a set of sample objects such that each class has a relative nearby, and it reports a failure for any class without one. Here I have a single event, and that is no useful sample for the event's own class or for a base it shares. Limiting the check to Module and Config matches what the present comment claims, namely that an unrelated object is no module or configuration.

Two groups of methods have to be skipped. A name in pendingNames has no native side yet, so there is nothing to call. A name in declaredOn takes its object as a base class, and an event may legitimately be of that base, so demanding a refusal there would be wrong. Skipping every declaredOn name is slightly more cautious than testing the event against the base, but it keeps the helper short. An owner marked pending as a whole is skipped too.

Skipping brings back the danger that the EXPECT_GT on the nil check already guards against: a loop that tries nothing and passes. The helper therefore returns how many methods it checked, and the test requires more than zero for Module and for Config separately. A sum over both classes would hide the case where one of them drops out of the list under a changed name.

A similar weakness lies in the event itself. If addEvent gave back nil, event would be nil and all three present expectations would still hold, since nil raises the very same message. Only the later event:cancel() would go wrong, and that points at the wrong place. Asserting that type(event) is "userdata" before the checks settles this. An ASSERT is right here, because without an object the remaining checks would say nothing new and there would be nothing to cancel.

Take a method of Module, other than the two named ones, whose binding takes any object. The present lines never call it with an event, so the test passes. With the new lines, refuses answers "accepted the object" where "refused" is expected, and the failure text names the method and says it was given event. For a correctly bound method such as Module.getName, the answer is "refused" and the count goes up by one.

I keep the three explicit calls. They use the arguments a script would write, for example the string 'key' for Config.getValue, whereas refuses only fills in nil and empty tables. Their expectation moves into expectNilObjectError, so the message text is written once in the fixture and the calls without arguments can share it. The failure still prints the call in question.

Calling a method with no argument is a different path from passing nil, because the object's position then lies above the top of the stack. LuaInterface documents that readObjectArgument treats such a position as nil, so Module.getSandbox() and Module.getName() should raise the same nil-object error. I leave Config.getValue() out of this case on purpose. Its key would be missing too, and since arguments are converted before the object, the call could well stop at a cast error instead.

The event checks get a test of their own, ModuleAndConfigMethodsRefuseAnEvent, so a failure there is not reported under a name that speaks of nil. The call without an object becomes a separate test as well, and the nil test keeps its count check. The event is still canceled at the end of the test that creates it, because its callback lives in the state that TearDown() closes. The comment at the top of the file has to mention the new checks, since it describes what the tests compare. All of this is test code, so nothing changes for scripts or for the native side.

@@ -1,5 +1,7 @@
 // The framework's Lua names against the list in registry.txt: its totals, and every name whose native
 // side exists registered with the right kind, nothing more, and every method refusing a nil object.
+// The methods of Module and Config are also given an event, an object of an unrelated class, and two
+// methods of Module are called with no object at all.
 #include <framework/luaapi/FrameworkLuaApi.h>
 #include <framework/scripting/LuaInterface.h>
 #include <gmock/gmock.h>
@@ -36,6 +38,35 @@
         g_lua.compileChunk("return " + expression, "=test");
         g_lua.protectedCall(0, 1);
         return g_lua.popString();
+    }
+
+    // The call, a Lua expression, raises the error of a method that got no object of its class.
+    void expectNilObjectError(const std::string& call)
+    {
+        EXPECT_THAT(eval("select(2, pcall(function() return " + call + " end))"),
+                    ::testing::HasSubstr("failed to call a member function because the passed object is nil"))
+            << call;
+    }
+
+    // The built methods listed for the class raise the nil-object error for the object, a Lua
+    // expression, whatever the other arguments. Answers how many methods were checked.
+    static int expectMethodsRefuse(const std::string& className, const std::string& object)
+    {
+        luaregistry::defineRefuses();
+        int checked = 0;
+        for (const Owner& owner : s_owners) {
+            if (owner.kind != Owner::Class || owner.pending || owner.name != className) continue;
+            for (const std::string& name : owner.names) {
+                // A pending method has no native side yet, and a method that takes its object as a
+                // base class may rightly accept this one.
+                if (owner.pendingNames.count(name) || owner.declaredOn.count(name)) continue;
+                const std::string method = className + "." + name;
+                EXPECT_EQ(luaregistry::eval("refuses(" + method + ", " + object + ")"), "refused")
+                    << method << " given " << object;
+                ++checked;
+            }
+        }
+        return checked;
     }
 
     static inline std::vector<Owner> s_owners;
@@ -83,18 +114,35 @@
     luaregistry::expectRegistered(s_owners);
 }
 
+TEST_F(RegistryTest, MethodsCalledWithoutAnObjectRefuse)
+{
+    // The object's position lies above the top of the stack here, which has to read as nil. Only
+    // methods without further arguments, because a missing one could fail its own conversion first.
+    for (const char* call : {"Module.getSandbox()", "Module.getName()"})
+        expectNilObjectError(call);
+}
+
 TEST_F(RegistryTest, EveryMethodRefusesANilObject)
 {
     // A count of zero would mean that no method was tried and the check passed on nothing.
     EXPECT_GT(luaregistry::expectMethodsRefuseNil(s_owners), 0);
+}
 
+TEST_F(RegistryTest, ModuleAndConfigMethodsRefuseAnEvent)
+{
     // An object of an unrelated class is no module or configuration either.
     g_lua.executeBuffer("event = g_dispatcher.addEvent('test', function() end)", "=test");
-    for (const char* call : {"Module.getSandbox(event)", "Config.getValue(event, 'key')", "Module.getName(event)"}) {
-        EXPECT_THAT(eval("select(2, pcall(function() return " + std::string(call) + " end))"),
-                    ::testing::HasSubstr("failed to call a member function because the passed object is nil"))
-            << call;
-    }
+    // With a nil event the checks below would only repeat those for a nil object.
+    ASSERT_EQ(eval("type(event)"), "userdata");
+
+    // Counted per class, so that neither class can drop out of the check unnoticed.
+    for (const char* className : {"Module", "Config"})
+        EXPECT_GT(expectMethodsRefuse(className, "event"), 0) << className;
+
+    // The same with the arguments that a script would give.
+    for (const char* call : {"Module.getSandbox(event)", "Config.getValue(event, 'key')", "Module.getName(event)"})
+        expectNilObjectError(call);
+
     // Canceled here because TearDown() closes the state that holds the event's callback.
     g_lua.executeBuffer("event:cancel()", "=test");
 }
